SettingsSnapshot::retentionCutoff gives no cutoff for some long retentions whose cutoff instant the system clock can represent. Any retention longer than the clock's longest single duration is refused, even when counting back from the given time stays within the clock's range. The documented contract allows no cutoff only for an absent retention, one below 1, or one that reaches back beyond that range. Please make retentionCutoff return now minus the requested days whenever that instant is representable. It must still never overflow, and results for shorter retentions must stay the same.

retentionCutoff decides whether a day count is usable by comparing it with available / kSecondsPerDay, where available is the number of seconds between the start of the clock's range and now. That is the right question to ask. The trouble is that available is lowered to longest before the comparison, and longest is the largest whole number of seconds that one clock duration can hold. A day count can therefore fail the test for a reason that has nothing to do with the start of the range.

The two limits differ because time points are signed offsets from the epoch. The distance from the earliest instant to the epoch is already about one full duration, so any now after the epoch lies further from the start than a single duration can express. The band between longest and the real distance is refused today, although its cutoff instants are ordinary values of the clock. The declaration of retentionCutoff promises nullopt only for no retention, a retention below 1, or one reaching back beyond the clock's range, so this band breaks the contract.

Take a clock that counts 64-bit nanoseconds and a now of 1,735,689,600 seconds after the epoch, which is the start of 2025. The range begins 9,223,372,036 whole seconds before the epoch, so available starts at 10,959,061,636, or 126,840 whole days. The present code lowers it to 9,223,372,036, or 106,751 whole days. A retention of 110,000 days then exceeds the limit and yields nullopt. The correct cutoff is 7,768,310,400 seconds before the epoch, in the year 1723, which this clock can hold.

The lowering is not an oversight. The final statement converts the whole span to TimePoint::duration and subtracts it once, and without the limit that conversion would overflow for exactly the day counts I want to accept. Dropping the two lines about longest on their own would replace a wrong nullopt with undefined behaviour. The limit and the subtraction have to change together.

I keep the range test and change how the subtraction is done. A small file-local function, minusDays, takes the instant and the number of whole days and goes back in steps, each no longer than the clock's longest duration. For 110,000 days the first step is 106,751 days and the second is 3,249 days, and the result is the instant in 1723. For 30 days there is one step of 2,592,000 seconds, the same span that is subtracted today, so usual retentions give identical results.

Splitting the span into two halves would also work for nanoseconds, but the rounding of an odd span needs its own argument, and on a clock with a coarser tick one half could come out just too long. Doing the arithmetic in whole seconds and converting the result back would need the fraction of a second in now to be handled separately. A loop bounded by longestStep needs neither argument, and it subtracts from now itself, so the fraction survives.

Overflow safety rests on two facts. Each step multiplied by kSecondsPerDay is at most longestSeconds, so both the conversion to int64_t and the duration_cast fit. The caller has already checked that the total stays inside available, and since the loop only moves backwards, every intermediate instant lies between now and the final result. minusDays relies on that check and does not repeat it, so its comment has to say so.

The remaining lines need little. The test that divides available instead of multiplying days stays as it is, because it was always correct for an unlowered distance. kSecondsPerDay moves to file scope, since both functions need it. std::min brings in the algorithm header. The comment at the top of the file describes when there is no cutoff, so it should also mention the start of the clock's range and say that the length of one duration is no limit.

For callers, the only difference is that day counts in the band now receive a cutoff. HistoryStore passes its retention and current time straight to this function, and GeneralSettingsView calls it as well, so both get the corrected answer without any change of their own. The practical effect on stored history is probably nil, because no record is likely to date from the eighteenth century. The value of the change is that a returned nullopt means what the declaration says.

A test should fix now at the instant above and expect 110,000 days to give now minus 110,000 days, with the expected value also built from two smaller spans so that the test itself does not overflow. It should check the boundary too: 126,840 days gives a cutoff and 126,841 gives nullopt. These numbers assume nanosecond ticks, so on another clock the boundary has to be derived from its own limits. One day should still give exactly now minus 24 hours, and the largest int64_t value should still give nullopt.

@@ -2,8 +2,12 @@
  * Encodes and decodes the settings record and computes the history retention cutoff. Every field
  * is optional on read and falls back to the member's default. effectiveRetentionDays and
  * retentionCutoff share one rule: a missing, zero or negative day count means no cutoff.
+ * Apart from that, retentionCutoff gives no cutoff only for a day count that reaches back past
+ * the start of the clock's range. The length of a single clock duration is not a limit.
  */
 #include "core/SettingsSnapshot.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,32 @@
 namespace tovrin {
 
 using json::Json;
+
+namespace {
+
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// Returns instant minus wholeDays days, subtracted in steps that each fit the clock's duration.
+// One duration cannot span the clock's whole range: with 64-bit nanoseconds it holds at most
+// 106,751 whole days, while the range is about twice as long.
+// The caller makes sure that the result is within the clock's range. Every intermediate instant
+// lies between the result and the starting instant, so it is within the range as well.
+std::chrono::system_clock::time_point minusDays(std::chrono::system_clock::time_point instant,
+                                                std::uint64_t wholeDays) {
+  using namespace std::chrono;
+  using Duration = system_clock::duration;
+  const auto longestSeconds = static_cast<std::uint64_t>(floor<seconds>(Duration::max()).count());
+  const std::uint64_t longestStep = longestSeconds / kSecondsPerDay;  // in whole days
+  while (wholeDays > 0) {
+    const std::uint64_t step = std::min(wholeDays, longestStep);
+    // step * 86400 <= longestSeconds, so neither conversion can overflow.
+    instant -= duration_cast<Duration>(seconds(static_cast<std::int64_t>(step * kSecondsPerDay)));
+    wholeDays -= step;
+  }
+  return instant;
+}
+
+}  // namespace
 
 SettingsSnapshot SettingsSnapshot::migrate(SettingsSnapshot snapshot) {
   // Only raises the version: a file written with a newer schema keeps its higher number.
@@ -91,17 +121,15 @@
   if (nowSeconds <= minSeconds) return std::nullopt;
   // minSeconds is negative, so the signed difference could overflow. Unsigned subtraction gives
   // the exact distance, because that distance fits in 64 bits.
-  std::uint64_t available = static_cast<std::uint64_t>(nowSeconds) - static_cast<std::uint64_t>(minSeconds);
-  // The span subtracted must itself be a representable duration of the clock.
-  const auto longest = static_cast<std::uint64_t>(floor<seconds>(TimePoint::duration::max()).count());
-  if (available > longest) available = longest;
-  constexpr std::uint64_t kSecondsPerDay = 86'400;
+  // It may be longer than the clock's longest duration; minusDays copes with that.
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(nowSeconds) - static_cast<std::uint64_t>(minSeconds);
   // Dividing available, instead of multiplying days, keeps this test itself from overflowing.
   if (static_cast<std::uint64_t>(*days) > available / kSecondsPerDay) return std::nullopt;
-  // days * 86400 <= available: it fits the clock's duration and now minus it stays in range.
-  const auto back = seconds(static_cast<std::int64_t>(static_cast<std::uint64_t>(*days) * kSecondsPerDay));
-  // Example: 30 days gives back 2,592,000 seconds, so the cutoff is now minus 30 days.
-  return now - duration_cast<TimePoint::duration>(back);
+  // days * 86400 <= available, so now minus that many days stays in range.
+  // Example: 30 days goes back 2,592,000 seconds in one step. With 64-bit nanoseconds,
+  // 110,000 days goes back in two steps, 106,751 days and then 3,249 days.
+  return minusDays(now, static_cast<std::uint64_t>(*days));
 }
 
 }  // namespace tovrin
